The fetch cycle table reports how long the client's window stopped reacting, but gives no such figure for the reference window. A long freeze therefore cannot be told apart from what a plain list view costs on the same machine. The one figure shown is also the worst cycle of all, so a single disturbed cycle looks like the normal case. Show the freeze of both windows side by side, each as the longest and the median over the cycles. The freeze limits should still judge the client's longest freeze, and the reference gets no limit.

The benchmark exists to compare the real main window with a reference window, and for time it does so: the row prints client ms, reference ms and their ratio. For freezes it does not. The table has a single "longest freeze" column, filled from the "/client/" entry of Freezes, and ReferenceCycle runs its cycle without any ticker. When that column shows a high number, nothing in the output says whether the client or the list view underneath it is responsible.

The second weakness is how the figure is kept. Freezes holds one qint64 per case, and Freeze replaces it with the maximum of the old and the new value. That is right for judging a limit, because a limit on freezing is about the worst case. It is poor for understanding a result, since one cycle hit by other work on the machine hides all the others. I want the median next to the maximum, so each cycle's value has to be kept.

Keeping every value exposes a detail of TTicker. Start restarts FSince and the timer but leaves FLongest as it was, so a ticker that is used for several cycles returns the longest gap since it was constructed. Under a maximum this is harmless, because the overall result is the same. Under a median it is wrong: once a long cycle has occurred, every later cycle on that ticker reports at least that value. Start therefore has to set FLongest to 0, so that each Stop speaks for its own cycle.

Take three client cycles with freezes of 48, 9 and 12 ms on one ticker. Today Stop returns 48, 48 and 48, Freezes keeps 48, and the row prints "48 ms". With the reset, Stop returns 48, 9 and 12, and the row prints "48 / 12 ms". If I kept the values without resetting the ticker, the row would print "48 / 48 ms", which looks plausible and is false. At 100,000 entries in 100 groups the limit is 50 ms, and 48 meets it both before and after the change.

For storage I use a small struct, TFreezes, that holds the cycles of one case and answers Longest, Median and the text for the table. The alternative is a second map beside Freezes for the medians, but a median cannot be updated from a single running value, so the samples are needed anyway. Once they are there, the maximum follows from them. One qint64 per cycle is negligible next to the work of a cycle, and so is the push_back that now stands inside the timed loop. TSummary works with medians too, but its Median is private and takes doubles, so a few lines here are simpler than going through it.

Two edge cases matter in TFreezes. A case without samples must not dereference an end iterator, so Longest and Median both return 0 then, which is also what the map lookup gives today for a missing name. With an even number of cycles there are two middle values, and I take the upper one: 9 and 48 give 48. Averaging would suggest a precision that a ticker counting whole milliseconds does not have, and the comment states the choice.

In ReferenceCycle the ticker starts after the new window has been set up and timing has resumed, and it stops as soon as Cycle returns. The freeze is recorded before the check for success. The row count check stays with its present condition and message; only the result of Cycle moves into a variable so that the ticker can stop in between.

This has one effect on the existing figures that I accept knowingly. The reference now runs with a 1 ms timer ticking during its timed cycle, so its time includes those ticks. The client already carries the same ticker in its own measured loop, so the ratio now compares two cycles under the same conditions. The ticks are very cheap, so I expect any shift to be small. The header comment says that the timer runs inside the timed cycle, so nobody has to rediscover it.

The verdicts stay where they are. freeze is still the client's longest value, and it is compared with the same limits of 50 and 250 ms. I give the reference no limit, because it is there as a yardstick, and a slow list view should not fail the run. The median gets no target either. The printed layout does change: the "longest freeze" column gives way to "client freeze" and "reference freeze", with a line above the table that explains the two numbers in each.

If I were to pin anything down with a check, it would be the ticker first: a run with a long gap followed by a quiet run must give a small value for the second. After that come the TFreezes answers for no samples, for one sample, and for an odd and an even number of samples. The names also have to agree, since ReferenceCycle must record under the same "first/reference/" or "second/reference/" prefix that the table looks up, or the column would silently read "0 / 0 ms".

@@ -13,9 +13,13 @@
 //
 // "first" is the cycle of a new connection (Connect to the last line);
 // "second" is Get Groups on a connection whose list is full (the list is
-// reset and filled again). The longest time the client's window did not
-// react (the longest gap between ticks of a 1 ms timer) is taken over every
-// cycle. Memory per entry is the heap in use for a full list of 1M entries.
+// reset and filled again). The freeze of a cycle, client or reference, is
+// the longest time the window did not react (the longest gap between ticks
+// of a 1 ms timer that runs inside the timed cycle); the table gives the
+// longest and the median freeze over every cycle. Limits apply to the
+// client's longest freeze; the reference's shows what the list view itself
+// costs on this machine. Memory per entry is the heap in use for a full list
+// of 1M entries.
 #include "Summary.h"
 #include "Workloads.h"
 
@@ -138,6 +142,7 @@
     }
     void Start()
     {
+        FLongest = 0; // each run from Start to Stop counts by itself
         FSince.start();
         FTimer.start(1);
     }
@@ -164,11 +169,30 @@
     return Done();
 }
 
-std::map<std::string, qint64> Freezes; // ms, the longest per case
+// The freezes of one case, one per cycle, in ms.
+struct TFreezes {
+    std::vector<qint64> cycles;
+
+    qint64 Longest() const { return cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end()); }
+    // The middle value; the upper one of the two when their number is even.
+    qint64 Median() const
+    {
+        if (cycles.empty())
+            return 0;
+        std::vector<qint64> sorted = cycles;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // Both as the table shows them.
+    std::string Text() const { return std::to_string(Longest()) + " / " + std::to_string(Median()) + " ms"; }
+};
+
+std::map<std::string, TFreezes> Freezes; // by the benchmark's name
 
 void Freeze(const std::string& Name, qint64 Ms)
 {
-    Freezes[Name] = std::max(Freezes[Name], Ms);
+    Freezes[Name].cycles.push_back(Ms);
 }
 
 // A connected client window whose list is full.
@@ -367,6 +391,8 @@
 {
     const TTexts& texts = TextsOf(Shape);
     const std::vector<std::size_t>& bursts = BurstsOf(Shape, First);
+    const std::string name = std::string(First ? "first" : "second") + "/reference/" + Shape.Name();
+    TTicker ticker;
     std::unique_ptr<TReference> reference;
     if (!First) {
         reference = std::make_unique<TReference>();
@@ -380,7 +406,10 @@
             QApplication::processEvents();
             State.ResumeTiming();
         }
-        if (!reference->Cycle(texts, bursts) || reference->Count() != static_cast<int>(Shape.Entries())) {
+        ticker.Start();
+        const bool done = reference->Cycle(texts, bursts);
+        Freeze(name, ticker.Stop());
+        if (!done || reference->Count() != static_cast<int>(Shape.Entries())) {
             State.SkipWithError("the reference did not fill its list");
             break;
         }
@@ -447,8 +476,9 @@
     benchmark::Shutdown();
 
     bool met = true;
-    std::printf("\n%-22s %12s %14s %8s %16s %8s\n", "fetch cycle", "client ms", "reference ms", "ratio",
-                "longest freeze", "bursts");
+    std::printf("\nfreezes: longest / median over the cycles\n");
+    std::printf("%-22s %12s %14s %8s %18s %18s %8s\n", "fetch cycle", "client ms", "reference ms", "ratio",
+                "client freeze", "reference freeze", "bursts");
     for (const TShape& shape : Shapes)
         for (const char* kind : {"first", "second"}) {
             const std::string name = std::string(kind) + "/" + shape.Name();
@@ -463,14 +493,16 @@
             }
             const double ratio = client / reference;
             const bool ratioMet = ratio <= 1.5;
-            const qint64 freeze = Freezes[std::string(kind) + "/client/" + shape.Name()];
+            const TFreezes& clientFreezes = Freezes[std::string(kind) + "/client/" + shape.Name()];
+            const TFreezes& referenceFreezes = Freezes[std::string(kind) + "/reference/" + shape.Name()];
+            const qint64 freeze = clientFreezes.Longest();
             const qint64 freezeLimit = shape.Entries() == 100000 && shape.groups == 100   ? 50
                                        : shape.Entries() == 1000000 && shape.groups == 100 ? 250
                                                                                            : 0;
             const bool freezeMet = freezeLimit == 0 || freeze < freezeLimit;
             met = met && ratioMet && freezeMet;
-            std::printf("%-22s %12.2f %14.2f %7.2fx %13lld ms %8zu  (ratio target 1.5x: %s", name.c_str(), client,
-                        reference, ratio, static_cast<long long>(freeze),
+            std::printf("%-22s %12.2f %14.2f %7.2fx %18s %18s %8zu  (ratio target 1.5x: %s", name.c_str(), client,
+                        reference, ratio, clientFreezes.Text().c_str(), referenceFreezes.Text().c_str(),
                         BurstsOf(shape, std::string_view(kind) == "first").size(), Verdict(ratioMet));
             if (freezeLimit)
                 std::printf("; freeze under %lld ms: %s", static_cast<long long>(freezeLimit), Verdict(freezeMet));
